The parts manager fuzz target queues breaks of part 1 alone, so the manager's rule that an answer settles its oldest queued break is barely tested: a manager that took a younger break would pass as well. Each run should have breaks of two different parts waiting, with the input deciding which is older, and should start from the same queue, so that a failing input replays alone.

Before each input the target calls SendMsgBreak(1), and takes is true only for an answer whose part id is 1. Every entry in the queue is therefore a break of the same part, and the only check on the queue compares QueuedBreaks() with queued or queued - 1. KsPartsMgr promises that an answer counts for its oldest queued break. With identical entries, an implementation that searched the whole queue, or removed the newest entry, would give the same counts. The queue also survives from one input to the next, up to 64 entries, so the state an input meets depends on the inputs before it.

I add a second PartsBreak row for part 2 and queue both parts before every input. The order has to come from the input, or part 2 would always be the younger one. Below 0xF0 the first byte only matters modulo 4, so bit 2 is free to choose the older part without moving the payload or changing the message that a byte selects. From 0xF0 on, the next four bytes carry the id, and the same bit can serve there too. An extra selector byte would be clearer, but it would shift the payload of every saved input. Simply alternating the order between runs would make the result depend on run history.

Take first byte 2 with a 68-byte payload holding part id 1 and sixteen zero floats. The present lines expect one break fewer, and so do the new ones: the count goes from 2 to 1, and OldestBreak() must then be 2. With first byte 6 the message is the same, because 6 modulo 4 is 2, but bit 2 is set and part 2 is older. The present lines still expect the answer for part 1 to be taken. The new lines expect it to be refused, with two breaks queued and part 2 still at the head. A saved input with that bit set therefore keeps its message and payload but may now exercise the refusal instead.

With two kinds of entry, leftovers would decide which answer matches, so the queue has to be empty when an input begins. The final loop now runs until nothing is queued and passes OldestBreak() to OnBreakReply, because a fixed part id of 1 would never remove a break of part 2 and the loop would not end. This relies on OnBreakReply accepting an identity pose for part 2 as it does for part 1. That is probably so, since the new row fills the same columns. The cost is two breaks settled per input where one is queued today.

The check right after queuing pins down that exactly two breaks wait and that the chosen part is the oldest. Without it, a part 2 row that failed to load would show only in the checks after netFun, since SendMsgBreak does nothing without a row. After netFun, the count and the head are checked together, so both a wrongly taken break and a break taken from the wrong end fail. The finite-pose condition stays as it is. The comment at the top has to describe the second part, the role of bit 2 and the new rule.

@@ -1,17 +1,20 @@
 // The parts manager's netFun on arbitrary message ids and payloads. The
 // manager sits under a character in a group in a window, over an in-memory
-// PartsBreak table (part 1: two volumes, two hit boxes, a bone); the
-// character's NPC thinks on this client, so a break order is answered.
+// PartsBreak table (part 1: two volumes, two hit boxes, a bone; part 2: one
+// volume, one hit box, a bone); the character's NPC thinks on this client, so
+// a break order is answered.
 //
 // Input: the first byte picks the message: below 0xF0 one of the manager's
 // four names (modulo 4), else the next four bytes are the id itself
 // (another item's message, or none). The rest is the payload, copied into a
 // block of exactly its length so that a read past it is caught. Before each
-// input the manager queues a break of part 1.
+// input the manager queues a break of each part; bit 2 of the first byte
+// picks the older one (clear: part 1, set: part 2).
 // Checks: the manager's own messages answer 1; a break order is answered
-// (68 bytes, its part id first) exactly when it carries 4 bytes; the queued
-// break is taken off only by an answer of at least 68 bytes for part 1 whose
-// pose is finite; nothing else is sent.
+// (68 bytes, its part id first) exactly when it carries 4 bytes; a queued
+// break is taken off only by an answer of at least 68 bytes for the older
+// break's part whose pose is finite, and it is the older break that goes;
+// nothing else is sent.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +99,14 @@
             .text(2, "11;4000000000")
             .text(3, "Bip01 Head")
             .text(4, "2;0;0;0;0;2;0;0;0;0;2;0;1;0;0;1")
+            .set(5, int32_t(9999))
+            .set(6, int32_t(301));
+        rows.row()
+            .set(0, int32_t(2))
+            .text(1, "tail_a")
+            .text(2, "12")
+            .text(3, "Bip01 Tail")
+            .text(4, "1;0;0;0;0;1;0;0;0;0;1;0;0;0;2;1")
             .set(5, int32_t(9999))
             .set(6, int32_t(301));
         std::vector<tbdatafixture::TestTable> tables;
@@ -152,8 +163,11 @@
     std::vector<char> payload(data + at, data + size);
 
     KsPartsMgr& parts = *world->parts;
-    parts.SendMsgBreak(1);
-    const size_t queued = parts.QueuedBreaks();
+    const int32_t older = (data[0] & 4) ? 2 : 1;
+    const int32_t newer = 3 - older;
+    parts.SendMsgBreak(older);
+    parts.SendMsgBreak(newer);
+    check(parts.QueuedBreaks() == 2 && parts.OldestBreak() == older);
     world->io->sent.clear();
 
     IOMSG msg;
@@ -173,21 +187,23 @@
     else
         check(sent.empty());
 
-    bool takes = which == 2 && length >= 68 && u32(reinterpret_cast<const uint8_t*>(payload.data())) == 1;
+    bool takes = which == 2 && length >= 68 &&
+                 u32(reinterpret_cast<const uint8_t*>(payload.data())) == uint32_t(older);
     for (size_t i = 0; takes && i < 16; ++i)
     {
         float f;
         std::memcpy(&f, payload.data() + 4 + 4 * i, 4);
         takes = std::isfinite(f);
     }
-    check(parts.QueuedBreaks() == (takes ? queued - 1 : queued));
-    // The queue stays short: a break left at its head is taken by the next
-    // matching answer, and the fuzzer sends few.
-    while (parts.QueuedBreaks() > 64)
+    check(parts.QueuedBreaks() == (takes ? 1u : 2u));
+    check(parts.OldestBreak() == (takes ? newer : older));
+    // The queue is emptied, oldest break first, so that every input starts
+    // with the same one.
+    while (parts.QueuedBreaks() > 0)
     {
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
-        parts.OnBreakReply(1, identity);
+        parts.OnBreakReply(parts.OldestBreak(), identity);
     }
     return 0;
 }
